While a source-rectangle effect pans a frame whose size is the same at the start and at the end, the rectangle can lose a pixel of width or height on the way. This happens, for example, when an edge crosses zero, and a one-pixel frame can even become empty. Likewise, a destination side or source edge that has the same value at both ends can be written with a slightly different value in between. Whatever is equal at both ends should stay exactly that in each interpolated frame, so that the picture neither flickers nor rescales. Values and extents that really change should interpolate as they do today.

Both effects compute their in-between values with `Between`, which converts the start and end integers to `float`, calls `Interpolate` and truncates the result with `SaturatingTruncate`. `CSourceRectEffect::Update` applies it to left, top, right and bottom independently, and its comment says that each edge travels on its own. That is right when the rectangle is meant to grow or shrink. It is wrong when the rectangle is only meant to move, because two independently truncated edges need not keep their distance.

The clearest case is a pan across zero, since truncation goes toward zero: it moves a negative value up and a positive value down. Take left from -50 to 50 and right from 50 to 150, with a progress of 0.375. The exact left is -12.5 and becomes -12, while the exact right is 87.5 and becomes 87. The width is therefore 99 in that frame, although it is 100 at both ends. All of these numbers are exact in single precision, so this comes from the truncation rule alone and not from rounding noise.

A one-pixel frame shows the worst outcome. With left from -1 to 0 and right from 0 to 1, a progress of 0.5 gives -0.5 and 0.5, and both truncate to 0. The rectangle written to the status is then empty, although the start and end rectangles are each one pixel wide.

There is a second, smaller weakness in `Between` itself. `Interpolate` computes start × (1 − p) + end × p in single precision, so equal ends are not guaranteed to give the same number back. A sum that lands just below the integer loses a whole pixel to the truncation. For large values the conversion alone is enough: 16777217 has no `float` representation and becomes 16777216, so a side fixed at 16777217 is written as 16777216 even at a progress of 0. Returning the start value when start equals end removes both causes, and it covers the sides of `CDestSizeEffect` as well as the edges of the rectangle.

For the pan I treat each axis as a pair of edges, a `Span`. `BetweenSpans` interpolates the low edge with `Between`. If the extents at the two ends differ, it interpolates the high edge in the same way as today. If they are equal, it places the high edge at the low edge plus that extent. The first example then gives left -12 and right 88, and the one-pixel example gives left 0 and right 1. The two axes are decided separately, so a rectangle that keeps its height while its width changes gets a steady height and an interpolated width.

I considered rounding with floor instead of truncation, which would cure the uneven step around zero. However, `SaturatingTruncate` is documented as the scene's rule for turning a floating-point value into an integer field. Floor would also shift the negative fractional values of every effect in this code, including those that really change size, and it would not help when single-precision rounding pushes one edge below an integer and not the other.

I also considered interpolating the extent in all cases and always deriving the high edge from it. That would alter ordinary growing and shrinking rectangles. If the left edge is at 3.7 and the width at 10.6, the right edge is at 14.3 and truncates to 14 today, whereas 3 plus 10 would give 13. Nothing calls for that difference, so the derived edge is used only where the extents are equal.

The arithmetic needs some care at the limits. The distance between two 32-bit edges can exceed the 32-bit range, so `Extent` works in 64 bits. For a progress between 0 and 1 the derived edge lies between its own start and end values, so it fits. If a curve ever overshoots, the sum goes through `SaturatingTruncate` and is held to the range, just as an interpolated edge is. A `double` represents every such sum exactly. A mirrored rectangle has a negative extent, and the same addition preserves it.

Little else has to change. The draw commands construct both effects with a target, an end value, a curve, a parameter and a duration, and those constructors stay as they are. The comment in `CSourceRectEffect::Update` has to distinguish an axis that changes size from one that only moves. `std::int64_t` is now used directly here, so I include `<cstdint>` for it.

A test should pin the pan from -50..50 to 50..150 at a progress of 0.375 and expect -12 and 88, and it should check that the one-pixel rectangle never becomes empty. It should also hold one destination side at 16777217 while the other side changes, and expect the fixed side back exactly. Finally, the growing rectangle from the comment, left 0 to 100 with right 50 to 250, should give 50 and 150 at a progress of 0.5, as it does now.

@@ -1,6 +1,8 @@
 // The destination-size and source-rectangle effects.
 
 #include "scene/effects/size_rect_effects.h"
+
+#include <cstdint>
 
 #include "core/math/saturating_truncate.h"
 #include "scene/drawables/draw_status_2d.h"
@@ -12,8 +14,37 @@
 // copies the current value; Update writes an interpolated value through that status; ApplyFinal
 // writes the end value itself. Update uses the status without a null check, so it relies on a
 // Start that answered 1.
+
+// One coordinate or side at progress p. Equal ends answer their value untouched: the two
+// single-precision products need not add up to it again, and truncating a sum just below it would
+// lose a whole pixel. Above 2^24 the conversion to float alone can change the value.
 std::int32_t Between(std::int32_t start, std::int32_t end, float p) {
+    if (start == end)
+        return start;
     return SaturatingTruncate<std::int32_t>(Interpolate(static_cast<float>(start), static_cast<float>(end), p));
+}
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+
+    // In 64 bits, because two 32-bit edges can lie further apart than 32 bits hold. Negative for
+    // a mirrored rectangle.
+    std::int64_t Extent() const { return std::int64_t{high} - low; }
+};
+
+// The span at progress p. When the extent is the same at both ends, the span only moves, and the
+// high edge follows the low one at that distance. Truncating both edges on their own would not
+// keep it: -12.5 and 87.5 become -12 and 87, which is 99 apart instead of 100.
+Span BetweenSpans(const Span& start, const Span& end, float p) {
+    const std::int32_t low = Between(start.low, end.low, p);
+    const std::int64_t extent = start.Extent();
+    if (extent != end.Extent())
+        return {low, Between(start.high, end.high, p)};
+    // Within the 32-bit range while p is in 0..1; a p outside it is clamped as in Between. The
+    // sum is exact in double.
+    return {low, SaturatingTruncate<std::int32_t>(static_cast<double>(low + extent))};
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     if (m_timing.IsOver(now))
         return Finish();
     const float p = m_timing.Progress(now);
+    // A side that is equal at both ends is written as it is in every frame, so stretching the
+    // width alone does not disturb the height.
     const SIZE size{Between(m_startSize.cx, m_endSize.cx, p), Between(m_startSize.cy, m_endSize.cy, p)};
     m_status->SetDestSize(&size);
     return 1;
@@ -85,10 +118,12 @@
     if (m_timing.IsOver(now))
         return Finish();
     const float p = m_timing.Progress(now);
-    // Each edge travels on its own, so the rectangle can change size as it moves: left 0 to 100
-    // with right 50 to 250 takes the width from 50 to 150.
-    const RECT rect{Between(m_startRect.left, m_endRect.left, p), Between(m_startRect.top, m_endRect.top, p),
-                    Between(m_startRect.right, m_endRect.right, p), Between(m_startRect.bottom, m_endRect.bottom, p)};
+    // The rectangle can change size as it moves: left 0 to 100 with right 50 to 250 takes the
+    // width from 50 to 150. With right 50 to 150 it only moves, and the width is 50 in every
+    // frame. Width and height are decided separately.
+    const Span across = BetweenSpans({m_startRect.left, m_startRect.right}, {m_endRect.left, m_endRect.right}, p);
+    const Span down = BetweenSpans({m_startRect.top, m_startRect.bottom}, {m_endRect.top, m_endRect.bottom}, p);
+    const RECT rect{across.low, down.low, across.high, down.high};
     m_status->SetSourceRect(&rect);
     return 1;
 }
